In the products table the keyboard can open a product with Enter, but deleting it or adding stock needs the mouse. Make Suppr delete and Inser start a stock entry while the table has focus, for active products only, and show these keys on the matching buttons.

The table already answers one key: `QAbstractItemView::activated` fires on a double click or on Enter, and its handler calls `modifier` unless `archives()` is true. No handler next to it answers Delete or Insert, so someone moving through the rows with the arrows must reach for the mouse to remove a product or receive units. The suppliers and categories dialogs already give Suppr to their delete button, so the same key is a natural expectation here.

I use one `QShortcut` per key, parented to `m_table` with `Qt::WidgetShortcut`. The context matters most. A shortcut active across the whole window would also fire while a button or the category menu has the focus, away from the rows it acts on. Limited to the table, the key acts only when the table itself has the focus. Overriding `keyPressEvent` would need a change to the table class, which other screens use. Calling the existing `supprimer` and `entree_stock` members keeps one path per action, so the key should bring the same question, quantity prompt or missing-selection message as the button.

The archived list needs the guard that the Enter handler already has. The shortcuts belong to the table, which stays on screen under either filter, so hiding buttons would not disable them. Each handler therefore checks `archives()` first. It is also wrapped in `protege`, like the neighbouring connections. A tooltip on each of the two buttons names its key, because a shortcut nobody can discover helps little.

Take an active product selected with the table focused: Delete reaches no action today, whereas with the shortcut it calls `supprimer`. With Insert on the same row, `entree_stock` runs and asks for a quantity. With the archived filter on, both keys still do nothing. A test should pin down those three cases, and also that Delete pressed in the search entry opens no box.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -277,6 +278,20 @@
                 if (!archives())
                     modifier();
             }));
+    // Keys of the table alone: Suppr typed in the search entry still erases text. The table also
+    // shows archived products, which these actions do not fit.
+    auto raccourci = [this](QPushButton* b, Qt::Key touche, const QString& nom,
+                            void (ProductsView::*action)()) {
+        b->setToolTip(QStringLiteral("Raccourci dans le tableau : %1").arg(nom));
+        auto* r = new QShortcut(QKeySequence(touche), m_table);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, this, protege(this, [this, action] {
+                    if (!archives())
+                        (this->*action)();
+                }));
+    };
+    raccourci(b_supprimer, Qt::Key_Delete, QStringLiteral("Suppr"), &ProductsView::supprimer);
+    raccourci(stock, Qt::Key_Insert, QStringLiteral("Inser"), &ProductsView::entree_stock);
     // The pages come in before the view paints them: on a scroll, a resize of the rows
     // shown, or a reload (charger).
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
